LoadCursorA accepts IDC_ARROW alone. Any other standard cursor number, such as 32514 for the wait cursor or 32649 for the hand, fails with ERROR_RESOURCE_NAME_NOT_FOUND, so a program cannot show that it is busy or that something can be clicked. Wanted: LoadCursorA also accepts the standard cursors that SDL can draw, and SetCursor shows them. Putting back the handle that SetCursor returned must restore the earlier look, also when that handle is null. Numbers without an SDL counterpart keep failing with the same error, and the win32 debug channel reports them as numbers.

LoadCursorA compares the name pointer with IDC_ARROW and refuses everything else with ERROR_RESOURCE_NAME_NOT_FOUND. The one handle that it can give out is ArrowCursor, whose value is 0x200. ApplyCursorVisibility knows the same single handle: when currentCursor equals ArrowCursor it sets SDL's default cursor, and otherwise it leaves the shape alone. The whole cursor path therefore has one shape, although SDL can draw most of the standard ones.

The callers I know of, in the form code and in the preview window, load IDC_ARROW for a window class, and a test sets the arrow twice and expects to get it back. They must see what they see today. So the arrow keeps the value 0x200, stays SDL's default cursor, and still loads without touching the last error.

The missing piece is a relation between three things: the resource number that a program passes, the handle that it gets, and the SDL system cursor behind that handle. I put the numbers and shapes in one table, StandardCursors, and let the handle be 0x200 plus the row. With the arrow in row 0 its handle needs no special treatment. Going from a handle back to a row is a subtraction, and an unsigned one, so a value below 0x200 wraps to a huge index and fails the same bounds test as a value that is too large.

The table has twelve rows, because twelve standard cursors have a counterpart in SDL_SystemCursor. The up arrow, 32516, and the help cursor, 32651, have none. I could map them to the plain arrow, but then a caller would be told that it has a help cursor while the screen shows something else. Refusing them with ERROR_RESOURCE_NAME_NOT_FOUND, as now, is the honest answer and leaves the caller free to choose a substitute.

LoadCursorA could create the SDL cursor at once and hand out its address as the HCURSOR. I decide against that, because ApplyCursorVisibility is explicitly written for calls that come before video runs: it returns early and leaves the handle to be applied later. A window class also tends to be registered before the first window starts video. A handle that is only a number works at any time, and the SDL cursor can wait until ApplyCursorVisibility needs it.

SDL cursors made with SDL_CreateSystemCursor belong to whoever made them. Making one at each SetCursor call would either leak or require freeing the cursor that is being replaced. Keeping one per row, made the first time that row is shown, bounds the number at eleven for the life of the process, since the arrow uses the default cursor and never needs one. This assumes that video is not shut down and started again while the program runs. That is probably so, but it still has to be checked in the code that starts video.

The most important edge case is restoring. Programs usually write previous = SetCursor(wait), do the work, and then call SetCursor(previous). currentCursor starts as nullptr, so the first such call returns nullptr. Under the present condition a null handle changes no shape, which is harmless while only the default shape can ever be set. Once the wait cursor can be shown, the same rule would leave it on screen after the work is done. A null handle therefore has to select the default cursor as well.

On the platform itself a null cursor takes the pointer off the screen, and I consider following that here. However, null is also the starting value of currentCursor, so a program that never calls SetCursor would lose its pointer as soon as ApplyCursorVisibility runs. Visibility already has its own control in the counter. Null meaning the arrow keeps the present look, and a handle that is neither null nor in the table still changes nothing.

One concrete case is LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)). Today it returns nullptr with last error 1814, and passing that nullptr to SetCursor leaves the arrow. With the table, 32514 is in row 2, so the call returns 0x202. SetCursor(0x202) returns nullptr if nothing was set before, and SDL shows SDL_SYSTEM_CURSOR_WAIT. SetCursor(nullptr) then returns 0x202 and brings the default cursor back.

The second case is 32516, the up arrow. It returns nullptr with error 1814 before and after, but its debug report needs attention. DebugCall describes a const char* argument by building a std::string from it. With the win32 channel on, the number 0x7f04 would be followed as the address of a text, which most likely ends the program. Trying standard numbers now becomes a normal thing to do, so a number has to be reported as a number: the line then reads LoadCursorA(0x7f04) with result 0x716. Real strings and a null name keep their present form in the report.

SDL may also fail to make a system cursor, for example under a video driver without that support. SDL_CreateSystemCursor then returns null. Keeping whatever shape was there could leave the hand on screen when the program asked for the wait cursor, so I fall back to the default cursor. If the driver has no default cursor either, ApplyCursorVisibility skips SDL_SetCursor.

The counter is atomic, which suggests that cursor calls may come from more than one thread, whereas currentCursor is a plain variable. With several shapes this matters more: two threads could both create the cursor of one row, or one could apply a handle that the other has just replaced. A single mutex, cursorLock, covers the handle and the created cursors. ApplyCursorVisibility reads the handle while holding the lock, so the last thread to apply always sees the newest handle. An atomic handle alone would not give that order.

SetCursor has to release cursorLock before it calls ApplyCursorVisibility, because that function takes the lock itself and std::mutex is not recursive. Inside the lock only SDL cursor functions run, so no other lock of this program is taken there and no lock order arises. SDL_ShowCursor stays outside, as it depends on the counter alone.

Tests should pin down that IDC_ARROW still loads, that 32514 and 32649 give two different handles that are not null, and that SetCursor returns each of them on the next call. They should also check that 32516 returns null with ERROR_RESOURCE_NAME_NOT_FOUND, once with the win32 debug channel on. With a display, SDL_GetCursor can confirm the restore: after setting the wait cursor and then the null handle, it should equal SDL_GetDefaultCursor.

@@ -4,7 +4,8 @@
  * passes events on by kind; the translators find the target window by its SDL id and post to that
  * window's thread, while moves are sent at once. Presses are also noted in pressedSinceAsked,
  * which TakePressedSinceAsked reads and clears. The cursor calls change a counter and a current
- * handle, and ApplyCursorVisibility carries both over to SDL.
+ * handle, and ApplyCursorVisibility carries both over to SDL. A cursor handle stands for a row of
+ * StandardCursors; the SDL cursor behind it is made when it is first shown.
  */
 #include "key_state.h"
 #include "native_window.h"
@@ -21,6 +22,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace win32 {
 namespace {
@@ -35,8 +39,40 @@
 // The cursor shows while this is 0 or more: one ShowCursor(FALSE) takes it from 0 to -1 and hides
 // it, the next TRUE brings it back.
 std::atomic<int> cursorCount{0};
-const HCURSOR ArrowCursor = reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(0x200));
+
+// A standard cursor: the resource number that names it and the SDL shape that shows it.
+struct StandardCursor {
+    WORD resource;
+    SDL_SystemCursor shape;
+};
+
+// The standard cursors that SDL has a shape for. The up arrow (32516) and the help cursor (32651)
+// have none and are left out. The arrow comes first: its row gives the handle 0x200, and it is
+// shown with SDL's default cursor.
+constexpr std::array<StandardCursor, 12> StandardCursors{{
+    {32512, SDL_SYSTEM_CURSOR_ARROW},     // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},     // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},      // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, // IDC_CROSS
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},  // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},  // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},    // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},    // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},   // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},        // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},      // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW}, // IDC_APPSTARTING
+}};
+
+// The handle of row n is this value plus n, so the wait cursor in row 2 is 0x202.
+constexpr std::uintptr_t FirstCursorHandle = 0x200;
+
+// Guards the two variables below; held only around SDL's cursor calls.
+std::mutex cursorLock;
+// Null until the first SetCursor, which shows as the arrow.
 HCURSOR currentCursor = nullptr;
+// The SDL cursors made so far, by row; kept until the program ends.
+std::array<SDL_Cursor*, StandardCursors.size()> sdlCursors{};
 
 void NotePressed(int virtualKey)
 {
@@ -209,6 +245,35 @@
     }
 }
 
+// The handle of the standard cursor with that resource number; null when there is none.
+HCURSOR CursorFromResource(std::uintptr_t resource)
+{
+    for (std::size_t row = 0; row < StandardCursors.size(); ++row)
+        if (StandardCursors[row].resource == resource)
+            return reinterpret_cast<HCURSOR>(FirstCursorHandle + row);
+    return nullptr;
+}
+
+// The SDL cursor that shows a handle; null for a handle that is not ours, or when the video driver
+// has no cursors at all. Called with cursorLock held and video running.
+SDL_Cursor* SdlCursorOf(HCURSOR cursor)
+{
+    // A null handle is what the first SetCursor returns, so a caller that puts it back gets the
+    // arrow again.
+    if (cursor == nullptr)
+        return SDL_GetDefaultCursor();
+    // A value below the first handle wraps around and fails the bounds test too.
+    const std::uintptr_t row = reinterpret_cast<std::uintptr_t>(cursor) - FirstCursorHandle;
+    if (row >= StandardCursors.size())
+        return nullptr;
+    if (row == 0)
+        return SDL_GetDefaultCursor();
+    if (sdlCursors[row] == nullptr)
+        sdlCursors[row] = SDL_CreateSystemCursor(StandardCursors[row].shape);
+    // A shape that SDL cannot make here shows as the arrow, not as whatever was set before.
+    return sdlCursors[row] != nullptr ? sdlCursors[row] : SDL_GetDefaultCursor();
+}
+
 void Translate(const SDL_Event& event)
 {
     switch (event.type) {
@@ -272,8 +337,10 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
     SDL_ShowCursor(cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
-    if (currentCursor == ArrowCursor)
-        SDL_SetCursor(SDL_GetDefaultCursor());
+    // The handle is read under the lock, so of two threads the later one applies the newest handle.
+    std::lock_guard guard(cursorLock);
+    if (SDL_Cursor* cursor = SdlCursorOf(currentCursor))
+        SDL_SetCursor(cursor);
 }
 
 } // namespace win32
@@ -302,19 +369,30 @@
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name)
 {
-    const platform::DebugCall call(platform::DebugChannel::win32, "LoadCursorA", name);
-    // Compares the pointer itself, as IDC_ARROW is a resource number and not a string.
-    if (name != IDC_ARROW) {
+    // Looks up the pointer itself, as IDC_ARROW and its like are resource numbers and not strings.
+    const std::uintptr_t resource = reinterpret_cast<std::uintptr_t>(name);
+    if (HCURSOR cursor = win32::CursorFromResource(resource))
+        return cursor;
+    if (name != nullptr && resource <= 0xFFFF) {
+        // Reported as a number: there is no text at that address to print.
+        const platform::DebugCall call(platform::DebugChannel::win32, "LoadCursorA", resource);
         SetLastError(call.Failed(ERROR_RESOURCE_NAME_NOT_FOUND));
-        return nullptr;
-    }
-    return win32::ArrowCursor;
+    } else {
+        const platform::DebugCall call(platform::DebugChannel::win32, "LoadCursorA", name);
+        SetLastError(call.Failed(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
+    return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    HCURSOR previous = win32::currentCursor;
-    win32::currentCursor = cursor;
+    HCURSOR previous;
+    {
+        // The inner block frees cursorLock, which ApplyCursorVisibility takes itself.
+        std::lock_guard guard(win32::cursorLock);
+        previous = win32::currentCursor;
+        win32::currentCursor = cursor;
+    }
     win32::ApplyCursorVisibility();
     return previous;
 }
